The helpers that the app capture tests poll with repeat work that cannot change their answer. While waiting for a tone, the fixture copies the entire Studio_Out recording every 100 ms, even when no new sound has arrived. While waiting for players to appear, it builds a full routing table only to count its entries, and each read of the sink-input list copies its lines one by one. This loads the machine during timing-sensitive audio measurements. Make these waits and listings cheaper, keeping the ten-second limits, the tone thresholds and the routing results as they are.

The most expensive helper here is `wait_for_tone`. Each turn of its loop calls `cap.samples()`, which returns a copy of everything captured so far, and then measures only the last `kRate / 4` frames. The loop then sleeps for 100 ms and starts again, without asking whether the capture has grown. The cost of one turn therefore follows the length of the recording, although the measured window always has the same size.

The numbers are easy to work out. Studio_Out is captured as stereo float32 at 44,100 Hz, so a recording of 20 seconds holds 7,056,000 bytes. If the server delivers nothing for one second, the present loop makes about ten such copies, roughly 70 MB, and gets the same amplitude from each of them. The comment above the function says that a null sink that was idle starts at one to two seconds of latency, so such pauses are probably common exactly when this helper runs. The copying also competes for the processor with the sound server that the test is measuring.

`MonitorCapture` already has the right tool: `wait_for_frames` waits for a frame count within a limit and returns no samples. I let the loop wait for `kRate / 4 + 1` frames first, which is the same condition as the present `frames > kRate / 4`. After a reading that is too quiet, the next one waits until another `kRate / 4` frames are in. In the example above, the silent second then costs no copies at all, and sound that arrives steadily costs at most about four copies per second instead of about ten.

I choose a quarter second as the step because it equals the measured window. When sound arrives steadily, consecutive readings cover adjacent pieces of it. A step of 100 ms would keep the old pace but would save nothing on a steady stream. The price is that the helper may notice a tone up to about a quarter second later than before, which is small beside its ten-second limit. Copying only the tail of the recording would be cheaper still, but `MonitorCapture` offers no such call, and adding one would reach beyond this fixture.

The deadline needs some care. The time left is passed to `wait_for_frames`, so a stalled capture cannot hold the helper past ten seconds by more than the rounding to a millisecond. I round up with `std::chrono::ceil`, so that a remainder below one millisecond does not become a limit of zero. If the frames never come, the helper answers false, as it does today when its time runs out. A recording that already carries the tone is still recognised on the first turn, because the first wait is satisfied at once.

The second source of waste is the sink-input list. `routing` and `stream_of` both put the `pactl` output into a `std::istringstream`, copy each line out with `std::getline`, and copy it again with `substr` to drop the indentation. Most of those lines are then ignored. The two functions also repeat the same loop, so improving one and not the other would leave two versions of one parser.

I put that loop into one helper, `each_sink_input_line`, which walks over a single string with `std::string_view`. It passes the current index and the trimmed line to a function that can stop the walk. The listing stays alive for the whole walk, so the views are valid inside the callback. Whatever must outlive the walk is copied into a `std::string`: the keys and texts in `routing`, and the index that `stream_of` returns. `std::istringstream` then has no use left here, so `<string_view>` takes the place of `<sstream>`.

`wait_for_streams` gains most from being able to stop early. Today it calls `routing()` every 50 ms, which builds a map of sinks, volumes and mute states, and then uses only its size. Counting the lines that start with `Sink Input #` gives the same number, since each listed input has one such header and its own sink line. With two players and `n` equal to 2, the present code reads both entries to the end and stores two map values. The new code stops at the second header and stores nothing. With one player it reads to the end, counts 1, and sleeps as before.

This does not remove the cost of starting `pactl` for each poll, and that is probably the larger part of a turn. Lengthening the 50 ms pause would lower it, but the tests would then notice a new stream later, so I leave the pause alone.

The results need to stay exact, because the tests compare routing snapshots as strings. `routing` still joins the `Sink:`, `Volume:` and `Mute:` lines in listing order with `"; "` after each, so a search such as `"Sink: 2;"` still matches. An input with `Mute: no` still contributes `Mute: no; `. `stream_of` still compares the whole trimmed line with `wanted` and answers an empty string when no line matches. The existing cases already exercise all four helpers, so they pin this down, and no expectation has to change.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app_capture/capture_targets.h"
@@ -84,40 +84,53 @@
     return pid;
   }
   pid_t play(const std::string& name) { return launch("exec paplay '" + file(name) + "'", "paplay"); }
+  // Hands each line of the server's sink-input list, without its indentation, to `each(index, line)` until
+  // that answers false. Both are views into the listing, valid only during the call.
+  template <class Each>
+  static void each_sink_input_line(Each&& each) {
+    const std::string listing = server->pactl({"list", "sink-inputs"});
+    std::string_view rest = listing, index;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find('\n'), rest.size());
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      const size_t at = line.find_first_not_of(" \t");
+      if (at == std::string_view::npos) continue;
+      line.remove_prefix(at);
+      if (line.starts_with("Sink Input #")) index = line.substr(12);
+      if (!index.empty() && !each(index, line)) return;
+    }
+  }
   // Sink inputs as the server lists them: index → its sink and volume.
   static std::map<std::string, std::string> routing() {
     std::map<std::string, std::string> out;
-    std::istringstream in(server->pactl({"list", "sink-inputs"}));
-    std::string line, current;
-    while (std::getline(in, line)) {
-      const auto at = line.find_first_not_of(" \t");
-      if (at == std::string::npos) continue;
-      line = line.substr(at);
-      if (line.rfind("Sink Input #", 0) == 0) current = line.substr(12);
-      if (!current.empty() &&
-          (line.rfind("Sink:", 0) == 0 || line.rfind("Volume:", 0) == 0 || line.rfind("Mute:", 0) == 0))
-        out[current] += line + "; ";
-    }
+    each_sink_input_line([&](std::string_view index, std::string_view line) {
+      if (line.starts_with("Sink:") || line.starts_with("Volume:") || line.starts_with("Mute:"))
+        out[std::string(index)].append(line).append("; ");
+      return true;
+    });
     return out;
   }
   // The sink input of a process.
   static std::string stream_of(pid_t pid) {
-    std::istringstream in(server->pactl({"list", "sink-inputs"}));
-    std::string line, current;
     const std::string wanted = "application.process.id = \"" + std::to_string(pid) + "\"";
-    while (std::getline(in, line)) {
-      const auto at = line.find_first_not_of(" \t");
-      if (at == std::string::npos) continue;
-      line = line.substr(at);
-      if (line.rfind("Sink Input #", 0) == 0) current = line.substr(12);
-      if (line == wanted) return current;
-    }
-    return {};
+    std::string found;
+    each_sink_input_line([&](std::string_view index, std::string_view line) {
+      if (line != wanted) return true;
+      found = index;
+      return false;
+    });
+    return found;
   }
   static bool wait_for_streams(size_t n) {
     const auto until = Clock::now() + 10s;
     while (Clock::now() < until) {
-      if (routing().size() >= n) return true;
+      size_t streams = 0;
+      each_sink_input_line([&](std::string_view, std::string_view line) {
+        if (line.starts_with("Sink Input #")) ++streams;
+        return streams < n;
+      });
+      if (streams >= n) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -154,14 +167,17 @@
     ok("mixer_update_caller", {{"index", index}, {"patch", {{"onAir", true}, {"localMonitor", true}}}});
   }
   // Waits (10 s at most) until the last quarter second of Studio_Out carries `freq` at `amp` or more: a
-  // null sink that was idle starts at one to two seconds of latency and settles after a while.
+  // null sink that was idle starts at one to two seconds of latency and settles after a while. A reading
+  // copies the whole capture, so the next one waits for another quarter second of sound.
   static bool wait_for_tone(test::MonitorCapture& cap, double freq, double amp) {
     const auto until = Clock::now() + 10s;
-    while (Clock::now() < until) {
+    size_t wanted = kRate / 4 + 1;
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+      if (!cap.wait_for_frames(wanted, std::chrono::ceil<std::chrono::milliseconds>(until - now))) return false;
       const auto s = cap.samples();
       const size_t frames = s.size() / 2;
-      if (frames > kRate / 4 && amplitude(s, frames - kRate / 4, kRate / 4, freq) >= amp) return true;
-      std::this_thread::sleep_for(100ms);
+      if (amplitude(s, frames - kRate / 4, kRate / 4, freq) >= amp) return true;
+      wanted = frames + kRate / 4;
     }
     return false;
   }
